The real FFT tests call realForward only with a null window, so the window argument has no check here at all. A transform that ignored the window, or paired its values with the wrong samples, would still pass. Please cover windowed forward transforms against the reference, with wide and with narrow vectors, and confirm that an all-ones window gives the same bins as no window. Unsupported lengths should also be refused when a window is given. The refusal test should then notice a write to any entry of the re or im arrays, not just one.

realForward takes a window pointer, and its header says that the transform is of x[m] * window[m], with null standing for all ones. The forward test passes nullptr, and so does the refusal test. The multiplication is therefore a documented part of the function that these tests never reach. If a window were skipped or indexed wrongly, nothing here would fail.

The most direct check follows the method already in use: compute the expected spectrum with ref::fftComplex and compare bins 0 to n/2. For the windowed case I multiply x[m] by window[m] in the test, hand the products to the reference as the real part with a zero imaginary part, and expect realForward to reach the same bins from the separate arrays. The reference header also declares applyHammingWindow, but using it would tie the check to one window shape, and I would still need the same weights as an array for realForward.

The choice of window matters more than it first seems. A symmetric window reads the same in both directions, so it would hide an implementation that takes the weights in reverse order. Random weights have no such symmetry, and because they also take both signs, a lost sign shows up too. randomSignal already produces repeatable values, but its range is fixed at -1000 to 1000. I give it a third parameter, limit, with a default of 1000.0, so that calls with two arguments keep their range and the window can ask for 1.0.

That range also keeps the tolerance honest. With weights between -1 and 1, each product is no larger in magnitude than its sample, so the windowed input stays within the scale of the plain one and the 1e-10 bound remains suitable. Weights drawn from the full range of 1000 could push products to a million, where rounding alone might come close to that bound. The window seed is 5 * n while the signal seed is n, so the weights are not a scaled copy of the samples.

A small example shows the gap. Take n = 8, x = (8, 0, 0, 0, 0, 0, 0, 0) and a window whose first weight is 0.5 and whose last is 0.25. The forward transform is scaled by 1/n, so the correct real part is 0.5 in each bin. An implementation that ignores the window gives 1, and one that reads it backwards gives 0.25. With a null window there are no weights to lose or reverse, so the present call cannot tell these three apart. The new test draws other numbers, but it compares against the products, so either mistake lands far outside 1e-10.

The windowed test runs the wide pass and then the narrow one, and it compares their bins with exact equality. The vector header promises that every width gives the same bits, and the window multiplication is probably part of a loop built in both widths, so it deserves that check as much as the rest of the transform. The wide pass must come first because it fills the vectors that the narrow pass compares with. I also expect im[0] and im[n / 2] to be exactly 0, since the products are still real samples and the header promises zeros there.

The all-ones case belongs in the existing forward test, because its expected bins are the ones already computed there. I add a second call right after the null one and check both results in the same loop. I hold the all-ones result to the reference within 1e-10 instead of demanding bitwise equality with the null result. The header equates the two windows mathematically but makes no explicit promise about bits, and the tolerance is enough to catch a wrong branch for a missing window.

The refusal test needs the window as well, because a length check could sit on only one of two paths. Each of the lengths 0, 2, 4, 6 and 12 is now also tried with a window array of 12 entries, which is long enough for the largest of them. The call must return false just as the null one does.

That test also looks at too little of the output. It checks re[3] and y[0], and im starts as zeros. Suppose length 2 were wrongly processed before being refused: it would have n/2 + 1 = 2 bins, so it would write re[0] and re[1]. The samples in x are zeros, so re[0] would change from 1 to 0 while re[3] stayed 4, and the present check would pass. Length 4 writes three bins and also stops short of index 3. Zeros written into im would leave it looking untouched.

I therefore start im at 8 down to 1 and compare all eight entries of both arrays with their starting values. In the example, re[0] is then expected to be 1 and a 0 there fails. The new loop includes the old comparison of re[3] with 4, so no check is lost, and the y[0] check stays. Nonzero values in im are harmless to the realInverse calls, because those lengths are refused whatever the spectrum holds.

I considered adding the window as another loop level inside the forward test. That would nest windows, widths and bins in one body and make the expected spectrum depend on the outer case. A separate test repeats a few lines, but its name says what broke. The opening comment of the file describes what the tests cover, so it has to mention the window too.

@@ -1,8 +1,9 @@
 /*
  * Checks realForward and realInverse against ref::fftComplex on repeatable random signals. The
- * forward test compares bins 0 to n/2 of the full complex spectrum, and the inverse test feeds
- * those same bins back and expects the real samples. The last test pins the lengths that are
- * refused and looks for outputs left as they were.
+ * forward tests compare bins 0 to n/2 of the full complex spectrum, without a window and with a
+ * random one, and the inverse test feeds such bins back and expects the real samples. The last
+ * test pins the lengths that are refused, with and without a window, and looks for outputs left
+ * as they were.
  */
 #include "fft/real_fft.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-std::vector<double> randomSignal(int n, unsigned seed)
+// n repeatable values between -limit and limit.
+std::vector<double> randomSignal(int n, unsigned seed, double limit = 1000.0)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> value(-limit, limit);
     std::vector<double> v(n);
     for (double& x : v)
         x = value(random);
@@ -34,6 +36,7 @@
         const std::vector<double> x = randomSignal(n, n);
         std::vector<double> eRe = x, eIm(n, 0.0);
         ref::fftComplex(eRe.data(), eIm.data(), n, 0);
+        const std::vector<double> ones(n, 1.0);
         // Both builds of the split, and the same bins from each to the bit.
         std::vector<double> wideRe(n / 2 + 1), wideIm(n / 2 + 1);
         // The wide pass has to come first: it fills wideRe and wideIm, which the narrow pass then
@@ -42,12 +45,51 @@
             const auto hold = NarrowVectorsIf(narrow);
             std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
             ASSERT_TRUE(realForward(x.data(), nullptr, n, re.data(), im.data()));
+            // A null window stands for all ones, so ones written out must give the same bins.
+            std::vector<double> onesRe(n / 2 + 1), onesIm(n / 2 + 1);
+            ASSERT_TRUE(realForward(x.data(), ones.data(), n, onesRe.data(), onesIm.data()));
+            for (int k = 0; k <= n / 2; ++k) {
+                ASSERT_NEAR(re[k], eRe[k], 1e-10) << "n " << n << " bin " << k;
+                ASSERT_NEAR(im[k], eIm[k], 1e-10) << "n " << n << " bin " << k;
+                ASSERT_NEAR(onesRe[k], eRe[k], 1e-10) << "ones, n " << n << " bin " << k;
+                ASSERT_NEAR(onesIm[k], eIm[k], 1e-10) << "ones, n " << n << " bin " << k;
+            }
+            // Bins 0 and n/2 weigh real samples with +1 and -1 only, so their imaginary part must
+            // be exactly 0, not just close.
+            EXPECT_EQ(im[0], 0.0);
+            EXPECT_EQ(im[n / 2], 0.0);
+            if (narrow) {
+                EXPECT_EQ(re, wideRe) << "n " << n;
+                EXPECT_EQ(im, wideIm) << "n " << n;
+            } else {
+                wideRe = re;
+                wideIm = im;
+            }
+        }
+    }
+}
+
+TEST(RealFft, ForwardWeighsEachSampleByItsWindowValue)
+{
+    for (int n : {8, 16, 32, 64, 2048, 4096}) {
+        const std::vector<double> x = randomSignal(n, n);
+        // Random weights, not a smooth window: a symmetric one would hide weights read backwards.
+        const std::vector<double> window = randomSignal(n, 5 * n, 1.0);
+        std::vector<double> eRe(n), eIm(n, 0.0);
+        for (int m = 0; m < n; ++m)
+            eRe[m] = x[m] * window[m];
+        ref::fftComplex(eRe.data(), eIm.data(), n, 0);
+        std::vector<double> wideRe(n / 2 + 1), wideIm(n / 2 + 1);
+        // The wide pass comes first and fills wideRe and wideIm for the narrow one.
+        for (const bool narrow : {false, true}) {
+            const auto hold = NarrowVectorsIf(narrow);
+            std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
+            ASSERT_TRUE(realForward(x.data(), window.data(), n, re.data(), im.data()));
             for (int k = 0; k <= n / 2; ++k) {
                 ASSERT_NEAR(re[k], eRe[k], 1e-10) << "n " << n << " bin " << k;
                 ASSERT_NEAR(im[k], eIm[k], 1e-10) << "n " << n << " bin " << k;
             }
-            // Bins 0 and n/2 weigh real samples with +1 and -1 only, so their imaginary part must
-            // be exactly 0, not just close.
+            // The weighted samples are still real, so these two stay exactly 0.
             EXPECT_EQ(im[0], 0.0);
             EXPECT_EQ(im[n / 2], 0.0);
             if (narrow) {
@@ -86,16 +128,20 @@
 
 TEST(RealFft, LengthsWithoutTablesAreRefused)
 {
-    double re[8] = {1, 2, 3, 4, 5, 6, 7, 8}, im[8] = {};
-    const double x[12] = {};
+    double re[8] = {1, 2, 3, 4, 5, 6, 7, 8}, im[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const double x[12] = {}, window[12] = {};
     double y[12] = {9};
     // 0, 2 and 4 are too short, although 2 and 4 are powers of two; 6 and 12 are not powers of
     // two.
     for (int n : {0, 2, 4, 6, 12}) {
         EXPECT_FALSE(realForward(x, nullptr, n, re, im)) << n;
+        EXPECT_FALSE(realForward(x, window, n, re, im)) << n;
         EXPECT_FALSE(realInverse(re, im, n, y)) << n;
     }
-    EXPECT_EQ(re[3], 4.0);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(re[k], k + 1.0) << k;
+        EXPECT_EQ(im[k], 8.0 - k) << k;
+    }
     EXPECT_EQ(y[0], 9.0);
 }
 
